The department editor's tests stop at the first save. A refused save is tried with just one clash, an identical short name, and the code rule test ignores what SaveRecord returns. Please also cover a clash in the full name or in letter case alone, a corrected name saved after a refusal, a stored department saved again, and a deleted department whose code and name are used anew. The code rule should also be tried with codes typed in all four digits. Operators do these things daily, and a regression there would go unnoticed.

The refused save test holds one situation: a live department named 营养科 exists, the operator types the same short name, and btnSaveAndClose is clicked. It checks the single warning, the open window, the unsaved record and the kept short name. That is a good set of checks for one input. The name rule of TBaseDepartment is wider, though: it refuses a short or a full name that a live department holds in either column, and it ignores letter case.

The one input cannot tell those parts of the rule apart. When the short name is left with an empty full name, the full name is proposed from it, so both names are 营养科 at the moment of the save. If the check looked at the short name alone, or at the full name alone, the test would still pass. A case where just the full name clashes is what separates the two.

The code rule test has a different gap. It calls SaveRecord and drops the result, then compares the messages and the stored state. SaveRecord is documented to give 0 when saved and -1 when refused or failed. Suppose the form showed the right warning for "-1", left the department unsaved and still returned 0. The present lines accept that, while a comparison with -1 fails.

I derive the expected result from the stored column instead of adding another column. An empty stored value already means that the code is refused, so the result is -1 there and 0 otherwise. A separate column would repeat the same fact in each row and could contradict it.

Two more codes belong in the same table. "1234" already has four digits, so it should be stored as "1234" with no padding. "0007" is the padded form of a code that a live department holds. The present rows reach that clash through "7" alone, so a comparison made only after padding a short code is not told apart from one that works for both spellings. Both spellings must give the duplicate message.

For the refusals I turn the existing test into a data-driven one instead of writing near copies of it. The checks are identical for each clash: one message with the same text, a window that stays open, a department that is not stored, and input that is kept. Only the name already held and the names typed differ. Three rows cover the short name, the full name and the letter case.

In the full name row the held name is 营养科 and the operator types 营养 as the short name with 营养科 as the full name. Leaving the short name keeps a full name that is already there, so the clash sits in the full name alone. In the letter case row the held name is ICU and the typed one is icu. Both must end in the same warning that the identical short name gives today.

With a full name in play, the test should also confirm that this field survives the refusal. The expected text is the typed full name, or the short name where the full name was left to the proposal. The existing check on the short name stays and now compares with the row's value. I do not check the code field, because the form may well show the padded code after a save attempt and I have nothing that settles it.

Keeping the editor open after a refusal is only useful if the operator can go on from there. So one test continues: 营养科 is refused, both names become 临床营养科, and the same button is clicked again. Now the window must close, the department must be stored with the new full name, and the second message must be the saved text. This would catch a record left unusable by the failed insert, which the present test cannot see because it ends at the refusal.

Saving a stored department again takes the update path, where two mistakes are plausible. The department could be refused because it clashes with its own code or name, or it could be inserted a second time. The test saves code "12" with 营养科, changes the full name to 临床营养科 and saves again. It expects 0, the same key, exactly one row with code 0012 and the new full name in that row.

The same test has a second row in which the new full name is 膳食科, held by another live department. The update applies the same name check, so the result must be -1 and the row must keep 营养科. For this path I count two messages in total and do not compare the second text. The count is enough to show that the operator is told once per save, and the wording of the refusal is already pinned by the test for new departments.

The last case is a deleted department. A delete marks the row and puts a prefix before its code, so both the code and the name are meant to be free again. I insert 0012 with 营养科 through a record, delete it, and then type "12" and 营养科 in the editor. The save must return 0 and store 0012. A name check that forgot to leave out deleted rows would refuse it, and so would a delete that left the code as it was.

These tests all type a code, perhaps a full name, and a short name, and then leave the short name. I put that into one helper, typeDepartment. It sets the full name before the short name, because the proposal made on leaving the short name depends on whether the full name is empty. An omitted full name clears the field, and that is also what makes the corrected entry after a refusal rename both fields.

I leave out the second save of an unchanged department. The record writes only when it is modified, and what the form tells the operator in that case still has to be checked, so an expectation there would be a guess. The program itself does not change: these checks rest on the documented result of SaveRecord and on the documented name and delete rules. On SQLite and PostgreSQL alike the queries are plain selects on BaseDepartment.

@@ -1,5 +1,6 @@
 // The department editor: the proposals made when the short name is left, the code rule, the
-// head chosen by code, and one message for a refused save.
+// head chosen by code, one message for a refused save, and the saves after a refusal, after an
+// earlier save and after another department's deletion.
 #include "FormFixture.h"
 #include "OrgFixture.h"
 #include "RecordingDialogs.h"
@@ -24,10 +25,23 @@
     void codeRule();
     void headByCode_data();
     void headByCode();
+    void refusedSaveShowsOneMessage_data();
     void refusedSaveShowsOneMessage();
+    void correctedAfterRefusal();
+    void savedAgain_data();
+    void savedAgain();
+    void deletedDepartmentLeavesCodeAndNameFree();
 
 private:
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    //! Types a department and leaves the short name; an empty full name is left to the proposal.
+    void typeDepartment(const QString &code, const QString &shortName, const QString &full = QString())
+    {
+        edit("edtCode")->setText(code);
+        edit("edtSurname")->setText(full);
+        edit("edtShortName")->setText(shortName);
+        form->edtShortNameExit();
+    }
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<TRecordingDialogs> dialogs;
     std::unique_ptr<TBaseDepartment> department;
@@ -86,7 +100,9 @@
     QTest::newRow("12 is padded") << QStringLiteral("12") << QStringLiteral("0012") << QStringLiteral("部门信息保存数据成功！");
     QTest::newRow("-1 is no code") << QStringLiteral("-1") << QString() << QStringLiteral("编码不符号规则，请重试。");
     QTest::newRow("letters") << QStringLiteral("1a") << QString() << QStringLiteral("编码不符号规则，请重试。");
+    QTest::newRow("four digits are kept") << QStringLiteral("1234") << QStringLiteral("1234") << QStringLiteral("部门信息保存数据成功！");
     QTest::newRow("a live department's code") << QStringLiteral("7") << QString() << QStringLiteral("编码重复，请重新输入编码。");
+    QTest::newRow("the same, typed in full") << QStringLiteral("0007") << QString() << QStringLiteral("编码重复，请重新输入编码。");
 }
 
 // Would break if "-1" (the proposal of a full table) were stored as "00-1", or a code another
@@ -101,7 +117,7 @@
     edit("edtShortName")->setText(QStringLiteral("营养科"));
     form->edtShortNameExit();
     QString reason;
-    form->SaveRecord(reason);
+    QCOMPARE(form->SaveRecord(reason), stored.isEmpty() ? -1 : 0);
     QCOMPARE(fx->messages.texts(), QStringList{message});
     QCOMPARE(department->Stored(), !stored.isEmpty());
     if (!stored.isEmpty())
@@ -140,20 +156,96 @@
              leader ? head : 0);
 }
 
+void tst_wBaseDepartment::refusedSaveShowsOneMessage_data()
+{
+    QTest::addColumn<QString>("held"); // the live department's short and full name
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("full"); // empty: proposed from the short name
+    QTest::newRow("the short name") << QStringLiteral("营养科") << QStringLiteral("营养科") << QString();
+    QTest::newRow("the full name alone") << QStringLiteral("营养科") << QStringLiteral("营养") << QStringLiteral("营养科");
+    QTest::newRow("another letter case") << QStringLiteral("ICU") << QStringLiteral("icu") << QString();
+}
+
 // A duplicate name: one warning that names the reason, the editor stays open with the input, and
-// the department is still new. Would break on a second, empty box or a lost input.
+// the department is still new. Would break on a second, empty box or a lost input, or if only one
+// of the two names were compared.
 void tst_wBaseDepartment::refusedSaveShowsOneMessage()
 {
-    AddDepartment(*fx->db, QStringLiteral("0001"), QStringLiteral("营养科"));
-    edit("edtCode")->setText(QStringLiteral("2"));
-    edit("edtShortName")->setText(QStringLiteral("营养科"));
-    form->edtShortNameExit();
+    QFETCH(QString, held);
+    QFETCH(QString, shortName);
+    QFETCH(QString, full);
+    AddDepartment(*fx->db, QStringLiteral("0001"), held);
+    typeDepartment(QStringLiteral("2"), shortName, full);
     form->show();
     form->findChild<QPushButton *>(QStringLiteral("btnSaveAndClose"))->click();
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("保存数据出现错误，请重试。该部门名称已经存在！")});
     QVERIFY(form->isVisible());
     QVERIFY(!department->Stored());
-    QCOMPARE(edit("edtShortName")->text(), QStringLiteral("营养科"));
+    QCOMPARE(edit("edtShortName")->text(), shortName);
+    QCOMPARE(edit("edtSurname")->text(), full.isEmpty() ? shortName : full);
+}
+
+// Would break if a refused insert left the editor or its department unable to save the corrected name.
+void tst_wBaseDepartment::correctedAfterRefusal()
+{
+    AddDepartment(*fx->db, QStringLiteral("0001"), QStringLiteral("营养科"));
+    typeDepartment(QStringLiteral("2"), QStringLiteral("营养科"));
+    form->show();
+    auto *save = form->findChild<QPushButton *>(QStringLiteral("btnSaveAndClose"));
+    save->click();
+    QVERIFY(form->isVisible());
+    typeDepartment(QStringLiteral("2"), QStringLiteral("临床营养科"));
+    save->click();
+    QVERIFY(!form->isVisible());
+    QVERIFY(department->Stored());
+    QCOMPARE(fx->messages.texts().value(1), TBaseDepartment::SavedText());
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cSurname FROM BaseDepartment WHERE cID = %1").arg(department->ID())).toString(),
+             QStringLiteral("临床营养科"));
+}
+
+void tst_wBaseDepartment::savedAgain_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a new full name") << QStringLiteral("临床营养科") << 0 << QStringLiteral("临床营养科");
+    QTest::newRow("another department's name") << QStringLiteral("膳食科") << -1 << QStringLiteral("营养科");
+}
+
+// Would break if a stored department clashed with its own code or name, were inserted a second
+// time, or could take the name of another one.
+void tst_wBaseDepartment::savedAgain()
+{
+    QFETCH(QString, full);
+    QFETCH(int, result);
+    QFETCH(QString, stored);
+    AddDepartment(*fx->db, QStringLiteral("0007"), QStringLiteral("膳食科"));
+    typeDepartment(QStringLiteral("12"), QStringLiteral("营养科"));
+    QString reason;
+    QCOMPARE(form->SaveRecord(reason), 0);
+    const int id = department->ID();
+    edit("edtSurname")->setText(full);
+    QCOMPARE(form->SaveRecord(reason), result);
+    QCOMPARE(int(fx->messages.texts().size()), 2);
+    QCOMPARE(department->ID(), id);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseDepartment WHERE cCode = '0012'")), 1);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cSurname FROM BaseDepartment WHERE cID = %1").arg(id)).toString(), stored);
+}
+
+// Would break if a deleted department still held its code or its name.
+void tst_wBaseDepartment::deletedDepartmentLeavesCodeAndNameFree()
+{
+    auto deleted = fx->db->engine()->NewObject<TBaseDepartment>();
+    deleted->SetCode(QStringLiteral("0012"));
+    deleted->SetShortName(QStringLiteral("营养科"));
+    deleted->SetSurname(QStringLiteral("营养科"));
+    deleted->Insert();
+    deleted->Delete();
+    typeDepartment(QStringLiteral("12"), QStringLiteral("营养科"));
+    QString reason;
+    QCOMPARE(form->SaveRecord(reason), 0);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cCode FROM BaseDepartment WHERE cID = %1").arg(department->ID())).toString(),
+             QStringLiteral("0012"));
 }
 
 QTEST_MAIN(tst_wBaseDepartment)
